The checks in the kit enum tests are harder to read than they need to be. The round-trip helper goes through the members of an enum twice, once in a separate template that only gathers names and once to check the stored forms. The reader test puts six one-line checks behind a local struct, a table and a loop. Please simplify both so that the checks read directly. Every name, order, stored form and reader case pinned today must stay pinned. It is fine if the member list mismatch is reported after the per-member failures.

The helper expectRoundTrips handles one enum per call, but it visits the members twice. First it calls namesOf, which loops over enumValues and collects enumName(value) into a QStringList, and it compares that list with members. Then it loops over enumValues again to check the text forms, and calls enumName(value) twice more per member. The two loops have the same range, and the first one produces nothing that the second could not gather along the way.

The reader test has a different kind of overhead. It declares an anonymous struct with a char16_t pointer and an optional, fills an array with six rows, and loops over them with a single EXPECT_EQ. Because every row fails on the same source line, it also needs a SCOPED_TRACE that converts the text to a std::string. A comment then explains why the expected column is an optional. All of this supports six comparisons that each fit in one statement.

For the helper, I collect the names in the loop that already exists. Each pass stores enumName(value) in a local name, appends it to names, and uses that same local in both the qualified-form check and the short-form check. After the loop, names is compared with members. That leaves namesOf without a purpose, so it goes. The alternative is to keep namesOf and have the loop index into its result, but then the loop has to pair positions with values, which is more to follow than a plain append.

The comparison with members has to come after the loop, because the list is only complete then. This changes nothing about what is checked: the EXPECT macros are non-fatal, so a mismatch in either place does not stop the other checks. Only the sequence of messages differs when both kinds of check fail for one enum. The comment about order and count moves with the comparison, and the description at the top of the file, which says that the list is compared first, has to be put in the new sequence as well.

QfWeekFirstDay shows that the list check keeps its strength. Today namesOf gives sunday and monday, which equals the literal list, and the loop then checks each member. With the single loop, names is empty at the start, holds sunday after the first pass and both after the second, and the same equality holds. If the two members were swapped in the declaration, the round trips would still succeed in both versions, and the comparison with members would still be the check that fails. An added member also still fails there, since names would have one entry more than the literal list.

For the reader test, I write the six cases as direct EXPECT_EQ calls. GoogleTest prints the expressions of a failed comparison, so the literal text appears in the message and each case has its own line number. The trace is therefore no longer needed. The input QfWeekFirstDay.Monday gives std::nullopt today through its table row, and it is still compared with std::nullopt when written out. The input some.package.QfWeekFirstDay.sunday is still expected to give QfWeekFirstDay::sunday. Comparing an optional directly with a member is nothing new, as the helper already does it with value.

The six texts need to be carried over exactly, above all the one with the trailing space after monday, because that space is the whole point of the case. The note on case sensitivity sits at the end of a table row now. The written-out statement leaves too little room for it on the same line, so it becomes a comment directly above that check. The paragraph above the table about the last dot, the bare type name and untrimmed spaces describes the reader and not the table, so it stays true as it stands.

I considered deriving the typeName argument from the template argument, since the two look redundant. I leave that alone, because a separate literal is what pins the spelling of the type name: a rename carried through the code would otherwise change both sides of the comparison. No new test is needed either, as this only restructures existing checks.

@@ -1,7 +1,7 @@
 /*
  * Pins the names, the order and the stored text of the kit's enums. For each enum one shared
- * helper compares the member list with a literal one, then writes every member out and reads it
- * back in both the short and the qualified form. A second test covers the rules of the reader
+ * helper writes every member out, reads it back in both the short and the qualified form, and
+ * then compares the member list with a literal one. A second test covers the rules of the reader
  * itself on one enum. Since the names are what the text form consists of, a renamed member would
  * no longer be read from text written before.
  */
@@ -19,15 +19,6 @@
 using core::enumText;
 using core::enumValues;
 
-// Collects the member names in the order enumValues gives them, so that a whole enum can be
-// compared with one list.
-template <typename E>
-QStringList namesOf() {
-  QStringList names;
-  for (E value : enumValues<E>()) names << enumName(value);
-  return names;
-}
-
 // Every member survives both stored forms; anything else reads as unset.
 template <typename E>
 void expectRoundTrips(const QString& typeName, const QStringList& members) {
@@ -35,16 +26,19 @@
   // failed.
   SCOPED_TRACE(typeName.toStdString());
   EXPECT_EQ(core::enumTypeName<E>(), typeName);
+  QStringList names;
+  for (E value : enumValues<E>()) {
+    const QString name = enumName(value);
+    names << name;
+    // The full form is the type name without its namespace, a dot and the member, as in
+    // QfThemeMode.dark.
+    EXPECT_EQ(enumText(value), typeName + QLatin1Char('.') + name);
+    EXPECT_EQ(enumFromText<E>(enumText(value)), value);
+    EXPECT_EQ(enumFromText<E>(name), value);
+  }
   // Compares order and count as well as names: adding, removing or moving a member fails here
   // until the list in the test is changed too.
-  EXPECT_EQ(namesOf<E>(), members);
-  for (E value : enumValues<E>()) {
-    // The full form is the type name without its namespace, a dot and the member, as in
-    // QfThemeMode.dark.
-    EXPECT_EQ(enumText(value), typeName + QLatin1Char('.') + enumName(value));
-    EXPECT_EQ(enumFromText<E>(enumText(value)), value);
-    EXPECT_EQ(enumFromText<E>(enumName(value)), value);
-  }
+  EXPECT_EQ(names, members);
   EXPECT_EQ(enumFromText<E>(u"notAMember"), std::nullopt);
   EXPECT_EQ(enumFromText<E>(u""), std::nullopt);
   // A type name that ends in its dot leaves an empty member name, which must read as unset and not
@@ -90,23 +84,14 @@
   // What stands before the last dot is not compared with the type name, so a longer package path
   // is accepted. Without a dot the whole text is the member name, which is why the bare type name
   // finds nothing. Spaces are not trimmed.
-  const struct {
-    const char16_t* text;
-    std::optional<QfWeekFirstDay> expected;
-  } cases[] = {
-      {u"QfWeekFirstDay.monday", QfWeekFirstDay::monday},
-      {u"monday", QfWeekFirstDay::monday},
-      {u"some.package.QfWeekFirstDay.sunday", QfWeekFirstDay::sunday},
-      {u"QfWeekFirstDay.Monday", std::nullopt},  // names are case-sensitive
-      {u"QfWeekFirstDay.monday ", std::nullopt},
-      {u"QfWeekFirstDay", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-    // expected is an optional, so a text that must be refused is compared with nullopt in the same
-    // line as the good ones.
-    EXPECT_EQ(enumFromText<QfWeekFirstDay>(c.text), c.expected);
-  }
+  EXPECT_EQ(enumFromText<QfWeekFirstDay>(u"QfWeekFirstDay.monday"), QfWeekFirstDay::monday);
+  EXPECT_EQ(enumFromText<QfWeekFirstDay>(u"monday"), QfWeekFirstDay::monday);
+  EXPECT_EQ(enumFromText<QfWeekFirstDay>(u"some.package.QfWeekFirstDay.sunday"),
+            QfWeekFirstDay::sunday);
+  // Names are case-sensitive, so Monday is no member.
+  EXPECT_EQ(enumFromText<QfWeekFirstDay>(u"QfWeekFirstDay.Monday"), std::nullopt);
+  EXPECT_EQ(enumFromText<QfWeekFirstDay>(u"QfWeekFirstDay.monday "), std::nullopt);
+  EXPECT_EQ(enumFromText<QfWeekFirstDay>(u"QfWeekFirstDay"), std::nullopt);
 }
 
 }  // namespace
